At start the program touches a fixed 32 MB of heap ahead, and only on a machine with at least three allowed processors. Nobody can switch this off, try another amount or force it on a smaller machine without rebuilding, so its value is hard to measure with the start-up benchmark.

Let the environment variable `ZT_HEAP_AHEAD_MB` set the amount: a whole number from 0 to 128, rounded up to whole 4 MB blocks, where 0 turns it off. A valid value should apply whatever the processor count. Unset or invalid values should keep today's behaviour. Address-sanitizer builds stay without the feature.

`TouchHeapAhead` takes no argument. Its block size, `kBlockBytes`, is 4 MB, and its array holds eight pointers, so it always asks for 32 MB. `PrepareTheStart` decides whether it runs at all with one test, `os::AllowedProcessors() >= 3`. Both decisions are compiled in. That is awkward for something whose only purpose is speed, because the right amount depends on the machine, its memory and how much the start really allocates.

The program already has a start-up benchmark that is driven by the environment: `ZT_START_TIMES` names a file, and each mark appends its times to it. An environment variable for the amount fits beside that, because two runs of the same binary can then be compared with different amounts. A command-line switch or a row in zt.cfg would come too late. `PrepareTheStart` is a constructor that runs before `main`, while the configuration is read only after the game layers have started.

I want a number instead of an on/off switch. `os::SwitchOn` would be enough to disable the work, but it cannot express 16 or 64 MB, and finding the useful amount is the more interesting question. A number covers the switch as well, since 0 means that no thread is started. The unit is MB, and I round up to whole blocks so that the function keeps working in equal 4 MB pieces. A value of 10 therefore gives three blocks, which is 12 MB, and 1 gives one block.

A valid value also has to override the processor test. The reason for that test is that with fewer than three processors the extra thread takes turns with the start's own work. That is a sensible default, but it is also a claim that someone may want to check on a two-processor machine. If the variable were ignored there, the person measuring would see no difference and could draw the wrong conclusion. So `HeapBlocksAsked` answers first, and the processor count matters only when it returns false.

Parsing should be strict, because a silent misreading would spoil a measurement. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I require that it consumes the whole text. So "-1", "32MB" and an empty value all count as not set. A number above 128 is treated the same way instead of being clamped, which leaves one rule to remember: either the value is valid and used, or the default applies. Out-of-range input such as a number of thirty digits needs no extra case, because `std::from_chars` reports an error for it.

The upper limit lets the pointers stay in a `std::array` of fixed size, now 32 slots. A `std::vector` sized from the variable would allow any amount, but it would put a small allocation of its own in front of the blocks, and a mistyped value could ask for gigabytes. With the fixed array, the first loop runs over `count` slots and the unused ones stay null from the value initialisation. The code after that loop already has to cope with null slots, since the loop breaks on a failed `malloc`. I should still confirm that the touching and freeing loops do so.

The moment of reading matters too. `window::StartGlDriverLoad` connects to the display and then loads the driver's libraries on another thread, and such libraries may call `setenv`. Calling `std::getenv` while another thread changes the environment is a data race. So `PrepareTheStart` works out the block count after `os::KeepFreedBlocks()` and before the driver's loading begins. The heap's rules still come first, and the touching thread itself still starts after the driver load has been started, as it does now.

Two examples show the difference. With `ZT_HEAP_AHEAD_MB=48` on an eight-processor machine, the present code ignores the variable and asks for eight blocks. The new code computes (48 + 3) / 4, which is 12 blocks, so it asks for 48 MB. With `ZT_HEAP_AHEAD_MB=8` on a two-processor machine, the present code starts no thread, and the new code starts one that asks for two blocks. Without the variable, the first machine still gets eight blocks and the second still gets none.

Sanitizer builds leave all of this out today, and the new constants and helpers belong inside the same guard. The variable then has no effect in such a build, and the comment on `HeapBlocksAsked` should say so. One thing still has to be checked for amounts above the default: `os::KeepFreedBlocks` promises that freed blocks of a few MB stay in the heap, but whether it also keeps 128 MB in total depends on its thresholds. If it does not, a large value probably just wastes its work and does no harm.

The helpers live in an unnamed namespace, so a test has to run the program itself. It should pin down that 0 starts no touching thread, that 10 rounds up to three blocks, that 128 is accepted and 129 is not, and that "32MB" and an empty value behave like an unset variable. A run restricted to two processors with a value of 8 would confirm that the variable overrides the processor test.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "app/StartTimes.h"
@@ -18,6 +20,12 @@
 namespace {
 
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's heap holds freed blocks back
+// The heap is touched ahead in blocks of this size: so many of them by
+// default, and at most so many when the environment asks for another amount.
+constexpr size_t kBlockBytes = size_t(4) << 20;
+constexpr size_t kDefaultBlocks = 8;
+constexpr size_t kMaxBlocks = 32;
+
 // The first touch of each page of fresh memory is a fault, which costs the
 // start (its device, fonts, pictures and the driver's copies of them) more
 // than the copies themselves. The heap's first blocks are touched ahead on a
@@ -25,12 +33,13 @@
 // (os::KeepFreedBlocks): the start's blocks are cut from pages already there.
 // Their span is asked to be huge pages (a hint): a fault for each 2 MB
 // instead of 512, on a machine where each costs tens of microseconds.
-void TouchHeapAhead() {
-    constexpr size_t kBlockBytes = size_t(4) << 20;
+// count is at most kMaxBlocks; the slots past it stay null.
+void TouchHeapAhead(size_t count) {
     constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
-    std::array<char*, 8> blocks{};
+    std::array<char*, kMaxBlocks> blocks{};
     uintptr_t low = UINTPTR_MAX, high = 0;
-    for (char*& block : blocks) {
+    for (size_t i = 0; i < count; ++i) {
+        char*& block = blocks[i];
         block = static_cast<char*>(std::malloc(kBlockBytes));
         if (!block) break;
         low = std::min(low, reinterpret_cast<uintptr_t>(block));
@@ -45,6 +54,34 @@
     }
     for (char* block : blocks)
         std::free(block);
+}
+
+// ZT_HEAP_AHEAD_MB=<n>: the heap to touch ahead in MB, rounded up to whole
+// blocks; 0 touches none. It lets the start-up benchmark compare amounts
+// without a rebuild. False when it is not set, or is anything but a whole
+// number from 0 to 128 (kMaxBlocks). Without effect under the sanitizer.
+bool HeapBlocksAsked(size_t* blocks) {
+    const char* value = std::getenv("ZT_HEAP_AHEAD_MB");
+    if (!value) return false;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || rest != end) return false;
+    constexpr size_t kBlockMegabytes = kBlockBytes >> 20;
+    if (megabytes > kMaxBlocks * kBlockMegabytes) return false;
+    *blocks = (megabytes + kBlockMegabytes - 1) / kBlockMegabytes;
+    return true;
+}
+
+// The blocks this start touches ahead: what the environment asks for, on any
+// number of processors, else the default where there is a processor to spare.
+size_t HeapBlocksToTouch() {
+    size_t blocks = 0;
+    if (HeapBlocksAsked(&blocks)) return blocks;
+    // A third processor's work: with fewer, it would take turns with the
+    // start's own.
+    return os::AllowedProcessors() >= 3 ? kDefaultBlocks : 0;
 }
 
 // Joined at the program's end (made on first use: static constructors run
@@ -66,13 +103,16 @@
 // driver's libraries, which take the longest part of making the game's
 // window, load beside the program's static construction and the start
 // before the window (the display connected first); the heap touched ahead.
+// How much of it is read from the environment before the driver's loading
+// begins: a library loaded on that thread may change the environment.
 __attribute__((constructor(102))) void PrepareTheStart() {
     os::KeepFreedBlocks();
+#if !defined(__SANITIZE_ADDRESS__)
+    const size_t blocks = HeapBlocksToTouch();
+#endif
     window::StartGlDriverLoad();
 #if !defined(__SANITIZE_ADDRESS__)
-    // A third processor's work: with fewer, it would take turns with the
-    // start's own.
-    if (os::AllowedProcessors() >= 3) TheHeapToucher().thread = std::thread(TouchHeapAhead);
+    if (blocks > 0) TheHeapToucher().thread = std::thread(TouchHeapAhead, blocks);
 #endif
 }
 
